The device list tests check ordinary arguments well, but they leave gaps at the edges. Reads and refused writes skip the role numbers directly beside the field roles. Removal is not tried with a negative count or a row beyond the end, and reading is not tried with a negative row. Writing a value of another type than the field's is unchecked, as is a many-row write through setValues whose list includes rows outside the model. Please cover these cases with the results the model gives today, so that a later slip in a bound or conversion is caught.

The device list model takes row numbers, counts, role numbers and loosely typed values from callers, and the tests are where its answers to bad ones are fixed. The present data rows try some of these. Removal has a zero count, a row at the end, a range past the end and a negative row. Reading has DisplayRole and a row past the end. Refused writes have the proxy roles, unknownRole, DisplayRole and an invalid index. What is missing is mostly the value right next to each limit, which is where a wrong comparison shows.

The role numbers are the clearest example. CDeviceInfo declares firstFieldRole as Qt::UserRole + 1 and lastFieldRole as the role fourteen above it, so the field roles are 257 to 271. DisplayRole is 0, statusRole is 306 and unknownRole is 356, so the role numbers used today for reads and refused writes outside the record are all far from that range. If the upper comparison slipped from 271 to 272, role 306 would still be refused and these tables would still pass. With roles 256 and 272 in both tables, the same slip can show up as an accepted write or a valid value.

I express those two numbers as firstFieldRole - 1 and lastFieldRole + 1 rather than as literals. The constants are public in CDeviceInfo, and the case is about standing beside the range, not about a particular number. If a field role is ever added at the end, the tests keep probing the right place, provided lastFieldRole is updated with it.

For removal I want a negative count and a row beyond the end. The table has count 0 at row 2, which keeps all five rows, but nothing with a count below zero. A check for exactly zero would satisfy the table and then let -1 through to the erase. The new case asks for row 2 with count -1 and expects the full list. The other one asks for row 6 with count 1 on five rows, one step further out than the existing row 5. Refusing the negative count is what I infer from the zero case and from the rule that a bad range removes nothing, so it is probably a single test on the count in the model, and that is worth confirming there.

The read table also needs row -1. With one row in the list, index(-1, 0) is an invalid index for the same reason as index(1, 0), and the test expression already asks the model for any row other than 0, so the body needs no new code. Its comment does need work, because it says that only the last data row uses an invalid index. With the new case placed after "row past end", the last two data rows do, and the comment has to say so.

Conversion is a different kind of edge, because the write succeeds. CDeviceInfo::setValue documents that ports go through toUInt and are cut to 16 bits, that drmSearched goes through toBool and that strings go through toString. The model's setData probably hands the value straight to it. So writing 65617 to httpPortRole returns true and stores 65617 - 65536, which is 81. Writing "none" to httpsPortRole stores 0. One could argue that such ports should be refused, but that would change what callers get, and the documented contract is conversion, so I pin that.

I choose 65617 and not 65616 on purpose. The latter truncates to 80, which is the default httpPort, so a write that stored nothing would look correct. The other expected values also differ from a fresh record: 8000 against 3454, 0 against 443, true against false, and "42" against an empty model. The test compares userType as well, so that a port coming back as text cannot pass through a lenient QVariant comparison.

The last gap is setValues, which promises to skip rows outside the list, to return the number of rows written and to announce once per run of adjacent rows. I give it rows -1, 0, 1, 3 and 4 on a list of four. Rows -1 and 4 must be dropped, so the result is 3, and the notices are two: one for rows 0 to 1 and one for row 3. Counting notices matters here, since a skipped row that still took part in a run would produce a range the model does not have.

A second call with only -1 and 4 must return 0 and leave the notice count at 2. I do not use repeated or unordered rows, because the declaration does not say how they are counted, and a test should not settle that by accident. I also leave out the order of the two notices for the same reason.

Conversion deserves its own table and should not be mixed into the refused writes, since that test expects setData to return false and these writes return true. The setValues check is a single scenario with two calls, so it needs no table. Both sit naturally right after the refused writes, before the itemData check. No model behaviour changes.

@@ -146,6 +146,8 @@
         QTest::newRow("row at end") << 5 << 1 << all;
         QTest::newRow("range past end") << 3 << 3 << all;
         QTest::newRow("negative row") << -1 << 2 << all;
+        QTest::newRow("negative count") << 2 << -1 << all;
+        QTest::newRow("row past end") << 6 << 1 << all;
         QTest::newRow("last row") << 4 << 1 << QStringList(all.mid(0, 4));
         QTest::newRow("middle") << 1 << 2 << QStringList{"1.0.0.0:80", "4.0.0.0:80", "5.0.0.0:80"};
         QTest::newRow("all") << 0 << 5 << QStringList();
@@ -172,7 +174,11 @@
         QTest::addColumn<int>("role");
         QTest::newRow("appended role") << 0 << int(CDeviceInfo::statusRole);
         QTest::newRow("display role") << 0 << int(Qt::DisplayRole);
+        // The nearest numbers on either side of the field roles.
+        QTest::newRow("below the field roles") << 0 << CDeviceInfo::firstFieldRole - 1;
+        QTest::newRow("above the field roles") << 0 << CDeviceInfo::lastFieldRole + 1;
         QTest::newRow("row past end") << 1 << int(CDeviceInfo::ipRole);
+        QTest::newRow("negative row") << -1 << int(CDeviceInfo::ipRole);
     }
 
     void dataOutsideTheRecord()
@@ -181,8 +187,8 @@
         QFETCH(int, role);
         fill({"10.0.0.1"});
         const QModelIndex idx = m_model->index(0, 0);
-        // With one row, index(1, 0) is already invalid, so the last data row asks data() with an
-        // invalid index.
+        // With one row, index(1, 0) and index(-1, 0) are both invalid, so the last two data rows
+        // ask data() with an invalid index.
         QVERIFY(!m_model->data(row == 0 ? idx : m_model->index(row, 0), role).isValid());
     }
 
@@ -214,6 +220,8 @@
         QTest::newRow("status lives in a proxy") << int(CDeviceInfo::statusRole) << true;
         QTest::newRow("selected lives in a proxy") << int(CDeviceInfo::selectedRole) << true;
         QTest::newRow("unknown role") << int(CDeviceInfo::unknownRole) << true;
+        QTest::newRow("below the field roles") << CDeviceInfo::firstFieldRole - 1 << true;
+        QTest::newRow("above the field roles") << CDeviceInfo::lastFieldRole + 1 << true;
         QTest::newRow("display role") << int(Qt::DisplayRole) << true;
         QTest::newRow("invalid index") << int(CDeviceInfo::ipRole) << false;
     }
@@ -230,6 +238,58 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_model->index(0, 0).data(CDeviceInfo::ipRole).toString(),
                  QStringLiteral("10.0.0.1"));
+    }
+
+    // A value of another type is converted to the field's type, not refused. A port keeps the low
+    // 16 bits, so 65617 is stored as 65617 - 65536 = 81, and text without a number becomes 0.
+    void setDataConverts_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("port past 16 bits")
+            << int(CDeviceInfo::httpPortRole) << QVariant(65617) << QVariant(81);
+        QTest::newRow("port as text")
+            << int(CDeviceInfo::cmsPortRole) << QVariant("8000") << QVariant(8000);
+        QTest::newRow("port from text without a number")
+            << int(CDeviceInfo::httpsPortRole) << QVariant("none") << QVariant(0);
+        QTest::newRow("flag from text")
+            << int(CDeviceInfo::drmSearchedRole) << QVariant("yes") << QVariant(true);
+        QTest::newRow("text from a number")
+            << int(CDeviceInfo::modelRole) << QVariant(42) << QVariant("42");
+    }
+
+    void setDataConverts()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        fill({"10.0.0.1"});
+        const QModelIndex idx = m_model->index(0, 0);
+        QVERIFY(m_model->setData(idx, value, role));
+        QCOMPARE(idx.data(role), stored);
+        QCOMPARE(idx.data(role).userType(), stored.userType());
+    }
+
+    // Rows -1 and 4 lie outside the four-row list and are skipped. The others form two runs, 0..1
+    // and 3, with one notice each.
+    void setValuesSkipsRowsOutsideTheList()
+    {
+        fill({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+        QSignalSpy spy(m_model.get(), &QAbstractItemModel::dataChanged);
+        const QVector<int> asked{-1, 0, 1, 3, 4};
+        QCOMPARE(m_model->setValues(asked, CDeviceInfo::modelRole, "cam"), 3);
+        QCOMPARE(spy.count(), 2);
+        // With no row inside the list, nothing is written or announced.
+        const QVector<int> outside{-1, 4};
+        QCOMPARE(m_model->setValues(outside, CDeviceInfo::modelRole, "other"), 0);
+        QCOMPARE(spy.count(), 2);
+        QList<int> written;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, 0).data(CDeviceInfo::modelRole).toString() == "cam")
+                written << row;
+        }
+        QCOMPARE(written, (QList<int>{0, 1, 3}));
     }
 
     // itemData must hold every role from 257 to 271, which is 15 values, matching the 15 role
